The options that the installer accepts are not all declared in one place. The plain switches sit in a table, but `D=` and `FROMTEMP=` are recognised by prefix checks written into the loop of `interpretar_argumentos`, each with its own code to pull out the value. Anyone who adds or checks an option has to read both places and keep them in agreement. I want every option listed once, together with the field that it fills and whether it takes a value. What each command line gives today must stay exactly the same, including which arguments end up in `otros`.

The loop in `interpretar_argumentos` recognises options in two different ways. A switch such as `S` or `DRY-RUN` is a row in the `PALABRAS` table inside `campo_de_palabra`, which compares the whole normalised argument with the row's name. The options that carry a value are not in that table. The loop tests `nombre.starts_with("D=")` and `nombre.starts_with("FROMTEMP=")` by hand, and each branch writes its own field.

The cause is the shape of the data that the helpers pass around. `normalizar` returns a single string that still has the value attached, so for `-d=C:\Mi` it gives `D=C:\MI`. That string cannot be looked up in a table of names, which is why the valued options need prefix tests. The value inside it has also been upper-cased and is useless, so `valor_tras_igual` goes back to the typed argument and searches for the `=` again. The knowledge of where a name ends is therefore spread over the two prefix literals and one helper.

The remedy starts there. I split each argument once, at its first `=`, into an upper-cased name and an optional value that is a view of the typed text. `separar_valor` returns both in an `ArgumentoSeparado`. An absent optional means that there is no `=`, which differs from an `=` with nothing after it. That distinction matters, because `FROMTEMP` and `FROMTEMP=` are treated differently today: the first is an unknown argument, while the second sets `desde_temp` to an empty string.

With the name isolated, one table can hold every option. An `Opcion` has its name and a `std::variant` of two pointer-to-member types: a `bool` field of `Argumentos`, or a `std::optional<std::string>` field. I choose the variant over a separate flag for "has a value", because the type of the field already says it. A switch can only fill a `bool` and a valued option can only fill a text, so a row cannot contradict itself on that point. The existing switch rows keep their text, since a pointer to a `bool` member converts to the variant directly.

One more property is needed. `D=` does not stop at its own value: it consumes the arguments that follow, because an unquoted path with spaces arrives split. I express this as `toma_resto`, which is false by default and true only for `D`. The loop can then end because of what the table says, not because it has just compared a string with `D=`. The comment that explains why nothing is read after the folder still describes the `break`, so it stays.

I considered a smaller step, a second table just for the valued options. It would remove the prefix literals, but the options would still live in two lists and the loop would still have to consult both. I also considered storing a function pointer in each row. That is more general than anything these options need, and it would hide the destination field inside small functions, whereas a member pointer shows it in the row itself.

The lookup has to be strict about values, or the result would change silently. Take `/S=1`. At present `normalizar` gives `S=1`, neither prefix matches, no table row equals `S=1`, and the argument goes to `otros`. After the split the name is `S` and the value is `1`, so a lookup by name alone would find the switch and make the installer silent. `buscar_opcion` therefore also requires that the presence of a value agrees with the kind of field. `S` fills a `bool`, the argument has a value, the two disagree, and `/S=1` still lands in `otros` as typed.

The same rule covers the opposite case. A bare `/D` normalises to `D` today, which does not start with `D=` and is not a switch, so it is kept as unknown. Under the new lookup the name `D` is found, but the field is a text and no value is present, so the row is rejected and the argument again goes to `otros`. Arguments made only of marks, such as `--`, give an empty name, and no row has one. The same holds for an argument that begins with `=`.

For the ordinary path, take the two arguments `-d=C:\Mi` and `App`. The present code sees `D=C:\MI`, enters the first branch, takes `C:\Mi` from the typed text and appends a space and `App`, so the folder is `C:\Mi App`. With the split, the name is `D`, the value is `C:\Mi`, and the row says that it takes the rest. `valor_con_resto` receives that value and the following arguments, and the joined text is again `C:\Mi App`. The typed case survives because only the name is upper-cased.

A value may itself contain `=`. Only the first one ends the name, which is how `valor_tras_igual` already behaves, so `FROMTEMP=a=b` keeps giving `a=b`. Stripping the leading marks before the search cannot move that boundary, since the marks are only `/` and `-` and never an `=`. The value that the new code finds is therefore the same piece of text as before.

Writing the result goes into one function, `aplicar_opcion`, which sets the `bool` or fills the text. The two valued options keep their different treatment. `FROMTEMP` stores its own value without the outer quotes, even when nothing is left. `D` goes through the function that joins the rest, which I rename from `carpeta_de` to `valor_con_resto`, because it is now chosen by the flag and no longer by the option. It still returns an optional that is assigned whole, so whatever it does with a blank folder carries over; only its parameter and the way it starts its string change.

The lifetime of the value needs some care. It is a `std::string_view` into the argument, so it is valid only while that argument lives. In the loop it points into an element of the `argumentos` vector, which is a const reference and outlives the iteration, and both fields receive their own `std::string`. The pointer returned by `buscar_opcion` refers to a `static constexpr` array, so it does not depend on the `Argumentos` record, as the pointer from `campo_de_palabra` does. The span of following arguments begins at `i + 1`, which is at most the vector's size, so it is valid for the last argument too.

Nothing changes for callers. The signature of `interpretar_argumentos` stays the same, and so does the step after the loop that sets `sin_accesos` for `S` or `P`. `argumentos_de_linea` is called by the Windows reader of the current process's command line and by a fuzz target, and neither needs to know how options are matched. The only new include is `<variant>`, and the file's opening comment has to say that names are looked up in a single table.

The tests already run both `interpretar_argumentos` and `argumentos_de_linea` against expected records, so the equivalence can be checked there. The cases most worth pinning are those where a lookup by bare name would go wrong: `/S=1`, a bare `/D` and a bare `FROMTEMP`, each kept in `otros` as typed. Beside them I would pin `FROMTEMP=` giving an empty string rather than no value, a second `=` staying in the value, and `D=C:\App` followed by `/S`, where the folder takes both and `silencioso` stays false.

@@ -2,13 +2,15 @@
  * Splits a raw command line into arguments and reads the installer's options from them.
  * partir_linea_comandos walks the UTF-16 text with one index, which leer_programa sets and
  * leer_argumento advances. argumentos_de_linea then drops the program name and converts the rest,
- * and interpretar_argumentos matches upper-cased names but takes values from the text as typed. An
- * unknown argument is not an error: it is kept in otros.
+ * and interpretar_argumentos splits each one at its first "=" and looks its upper-cased name up in
+ * the one table of options, in buscar_opcion; values are taken from the text as typed. An unknown
+ * argument is not an error: it is kept in otros.
  */
 #include "args/args.hpp"
 
 #include <cstddef>
 #include <span>
+#include <variant>
 
 #include "texto/texto.hpp"
 
@@ -65,21 +67,28 @@
     return argumento;
 }
 
-// The option's name: leading "/" and "-" removed, ASCII letters upper-cased.
-std::string normalizar(std::string_view argumento) {
+// One argument taken apart at its first "=".
+struct ArgumentoSeparado {
+    std::string nombre;                     // leading "/" and "-" removed, ASCII letters upper-cased
+    std::optional<std::string_view> valor;  // as typed; nothing when the argument has no "="
+};
+
+// The value in the result leads into `argumento` and is valid only while that text lives.
+ArgumentoSeparado separar_valor(std::string_view argumento) {
     std::size_t inicio = argumento.find_first_not_of("/-");
     // Only leading marks go, so --dry-run becomes DRY-RUN; an argument made only of marks gives an
     // empty name, which matches no option.
-    return mayusculas_ascii(inicio == std::string_view::npos ? std::string_view() : argumento.substr(inicio));
+    argumento.remove_prefix(inicio == std::string_view::npos ? argumento.size() : inicio);
+    // The first "=" ends the option's name, so later ones stay in the value.
+    std::size_t igual = argumento.find('=');
+    if (igual == std::string_view::npos) return {mayusculas_ascii(argumento), std::nullopt};
+    return {mayusculas_ascii(argumento.substr(0, igual)), argumento.substr(igual + 1)};
 }
-
-// The first "=" ends the option's name, so later ones stay in the value.
-std::string_view valor_tras_igual(std::string_view argumento) { return argumento.substr(argumento.find('=') + 1); }
 
 // D= takes the rest of the line: paths with spaces typed without quotes were split
 // apart and are joined again here.
-std::optional<std::string> carpeta_de(std::string_view argumento, std::span<const std::string> siguientes) {
-    std::string valor(valor_tras_igual(argumento));
+std::optional<std::string> valor_con_resto(std::string_view propio, std::span<const std::string> siguientes) {
+    std::string valor(propio);
     for (const std::string& s : siguientes) {
         valor += ' ';
         valor += s;
@@ -89,14 +98,21 @@
     return std::string(limpio);
 }
 
-// The pointer leads into `a` and is valid only while that record lives; null means the word is no
-// switch.
-bool* campo_de_palabra(Argumentos& a, std::string_view nombre) {
-    struct Palabra {
-        std::string_view nombre;
-        bool Argumentos::*campo;
-    };
-    static constexpr Palabra PALABRAS[] = {
+using Interruptor = bool Argumentos::*;
+using Texto = std::optional<std::string> Argumentos::*;
+
+// One option of the installer. The type of its field decides how it is typed: a switch is a bare
+// word, a text needs "=" after the name.
+struct Opcion {
+    std::string_view nombre;
+    std::variant<Interruptor, Texto> campo;
+    bool toma_resto = false;  // the value runs on through every argument that follows
+};
+
+// The option that the argument names, or null when there is none. A switch with a value and a text
+// without one are unknown too, so S=1 and a bare D match nothing.
+const Opcion* buscar_opcion(const ArgumentoSeparado& separado) {
+    static constexpr Opcion OPCIONES[] = {
         {"S", &Argumentos::silencioso},
         {"P", &Argumentos::pasivo},
         {"R", &Argumentos::reiniciar},
@@ -106,11 +122,30 @@
         {"SIMULACION", &Argumentos::simulacion},
         {"DRY-RUN", &Argumentos::simulacion},
         {"BORRARDATOS", &Argumentos::borrar_datos},
+        {"D", &Argumentos::carpeta, true},
+        {"FROMTEMP", &Argumentos::desde_temp},
     };
-    for (const Palabra& p : PALABRAS) {
-        if (p.nombre == nombre) return &(a.*p.campo);
+    for (const Opcion& o : OPCIONES) {
+        bool lleva_valor = std::holds_alternative<Texto>(o.campo);
+        if (o.nombre == separado.nombre && lleva_valor == separado.valor.has_value()) return &o;
     }
     return nullptr;
+}
+
+// Writes into `a` what the option asks for. `siguientes` are the arguments after it; only an option
+// that takes the rest reads them.
+void aplicar_opcion(Argumentos& a, const Opcion& opcion, std::string_view valor,
+                    std::span<const std::string> siguientes) {
+    if (const Interruptor* interruptor = std::get_if<Interruptor>(&opcion.campo)) {
+        a.*(*interruptor) = true;
+        return;
+    }
+    std::optional<std::string>& texto = a.*(std::get<Texto>(opcion.campo));
+    if (opcion.toma_resto) {
+        texto = valor_con_resto(valor, siguientes);
+    } else {
+        texto = std::string(quitar_comillas(valor));
+    }
 }
 
 }  // namespace
@@ -131,19 +166,18 @@
     Argumentos a;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& tecleado = argumentos[i];
-        std::string nombre = normalizar(tecleado);
-        if (nombre.starts_with("D=")) {
-            a.carpeta = carpeta_de(tecleado, std::span(argumentos).subspan(i + 1));
+        const ArgumentoSeparado separado = separar_valor(tecleado);
+        const Opcion* opcion = buscar_opcion(separado);
+        if (opcion == nullptr) {
+            a.otros.push_back(tecleado);
+            continue;
+        }
+        aplicar_opcion(a, *opcion, separado.valor.value_or(std::string_view()),
+                       std::span(argumentos).subspan(i + 1));
+        if (opcion->toma_resto) {
             // Everything after D= already belongs to the folder, so other options must come before
             // it: in D=C:\App /S the /S is part of the path.
             break;
-        }
-        if (nombre.starts_with("FROMTEMP=")) {
-            a.desde_temp = std::string(quitar_comillas(valor_tras_igual(tecleado)));
-        } else if (bool* campo = campo_de_palabra(a, nombre)) {
-            *campo = true;
-        } else {
-            a.otros.push_back(tecleado);
         }
     }
     // Done after the loop so that the order of the options does not matter.
